The tests for `CloseModalWindowsThen` do not notice a handler that runs more than once. They only ask whether it has run, and two of them stop watching as soon as it has. The test about a box that opens meanwhile is named for the box not being closed, yet never checks that directly. An input box and a form whose close query refuses to close are not tried with it at all. Tighten these tests so that a repeated or early run fails them, because such a handler carries on the program after its windows close.

`CloseModalWindowsThen` promises two things about its handler: it runs only after the code that opened each modal window has gone on, and it runs as one continuation of the program. The present tests look at the first promise and mostly miss the second. Each of them records the handler in a `bool ran`, which the handler sets to `true`. A flag of this kind is the same after one run as after five, so no assertion on it can tell them apart.

The waiting makes this worse in the two tests that open windows. Their loop calls `processEventsFor(10)` up to 100 times and stops as soon as `ran` is true. If the handler first runs in the third round, the loop ends there, and the test handles no more events of its own before its final assertions. A second run queued behind the first would probably not even happen before the test finishes, let alone be reported.

The test with no window open is different in form but has the same blind spot. It handles events for 100 milliseconds and then expects `ran` to be true. Suppose a faulty implementation fires a repeating timer and calls the handler twice in that time. Today `ran` goes from `false` to `true` and is set to `true` again, and `EXPECT_TRUE(ran)` passes. With a counter, `runs` is 2 and a comparison with 1 fails.

So I replace the flag with `int runs` in all three tests and put the final check into one small helper, `expectRunsOnce`. It waits until `runs` is above 0, handles events for another 100 milliseconds, and then expects `runs` to be exactly 1. The extra time matters as much as the counter: without it the check would still stop at the first run. If the handler never runs, `runs` stays 0 and both expectations in the helper fail.

For the first part of the wait I use `testsupport::waitFor` rather than keep the hand-written loop. The loop allows 100 rounds of 10 milliseconds, so about a second, which is tight on a loaded machine that still has windows to close. `waitFor` takes the condition directly and has a default limit of ten seconds. A passing test does not pay for that limit, since the wait returns once the condition holds. A test whose handler never comes takes longer to fail, which I accept.

I considered leaving the flag and making the handler itself fail when `ran` is already true. That would report a repeat, but only if the test were still handling events when the repeat came, so the extra wait would be needed anyway. It would also put the same condition into every handler. A count read in one place is simpler, and its failure message gives the actual number of runs.

The early checks keep their meaning. Inside the first test's box the handler must not have run after 100 milliseconds of events, and `EXPECT_EQ(runs, 0)` says the same as `EXPECT_FALSE(ran)`. `ranAfterTheCall` still copies `callReturned` when the handler runs. A second run could overwrite that value, hiding a first run that came too early, but now the count fails in exactly that case, so the two checks cover each other.

The test `ABoxThatOpensMeanwhileIsWaitedForNotClosed` has a gap of its own. Its check on the error box handles events for 100 milliseconds and looks only at the handler, although its name also says that the box is not closed. If the box were closed in that time, the later click on "OK" would probably fail because its button is no longer visible, but that failure would point at the click. I therefore expect `box->isVisible()` right after the events, which states the intent where it belongs.

The table of calls in the first test gets an input box between the error box and the modal form. The contract of `CloseModalWindowsThen` names the input box separately: it is cancelled, and `InputQuery` then returns false. I pass `&owner`, so the box belongs to the same window as the handler's context. The expected answer is "Cancel", and the rest of the loop body applies to the new row without any change.

The other documented case worth adding is a window that its close query keeps open. Such a window must be waited for until it is answered, and an implementation that counts its request to close as done would run the handler too soon. The new test sets `OnCloseQuery` to refuse while `mayClose` is false. The first step calls `CloseModalWindowsThen` and is marked `keepsOpen()`, which suits a refused close. The second step then looks at the same form again.

Splitting this into two steps is deliberate. A form that gets a modal result closes only once the handler that set the result has returned, so a single step that made the request and then allowed closing might let the query see `mayClose` already true. With two steps, the first one returns to the form's loop while `mayClose` is still false. In the second step a correct implementation gives a visible form and `runs` equal to 0, whereas one that ignores the refusal gives `runs` equal to 1 and fails. The step then sets `mayClose` and closes the form, and `ShowModal` must return `TModalResult::Cancel`.

In that test the handler expects `callReturned` to be true, as the code after `ShowModal` sets it, and the shared helper then requires a single run. All of this rests on the documented behaviour of `CloseModalWindowsThen`, `TForm` and `ModalAnswers`, so I expect the present program to satisfy it, though that still has to be confirmed by running the tests. The test with no window open keeps its check that nothing runs before the call returns, and gains the same exact count at the end.

@@ -23,6 +23,15 @@
     const char* answer; // as the window's close box answers it
 };
 
+// Waits for the handler that counts its runs in `runs`, then a while longer: it goes on with the program,
+// so a second run is as wrong as none.
+void expectRunsOnce(const int& runs)
+{
+    EXPECT_TRUE(testsupport::waitFor([&] { return runs > 0; }));
+    testsupport::processEventsFor(100);
+    EXPECT_EQ(runs, 1);
+}
+
 // Closing a window while its modal loop runs and going on at once would run the rest of the program
 // inside that loop, before the code that opened it has gone on: the handler below must come after.
 TEST(ModalWindows, ThenRunsOnceTheCallThatOpenedTheWindowHasGoneOn)
@@ -39,6 +48,14 @@
              return QString("OK");
          },
          "OK"},
+        {"input box", "Авторизация слушателя",
+         [](TForm& owner, TForm&) {
+             QString value;
+             const bool accepted =
+                 InputQuery("Авторизация слушателя", "Введите номер группы", value, &owner);
+             return QString(accepted ? "OK" : "Cancel");
+         },
+         "Cancel"},
         {"modal form", "Ошибка",
          [](TForm&, TForm& dialog) {
              return QString(dialog.ShowModal() == TModalResult::Cancel ? "Cancel" : "other");
@@ -52,26 +69,24 @@
         TForm dialog;
         dialog.setWindowTitle("Ошибка");
         bool callReturned = false;
-        bool ran = false;
+        int runs = 0;
         bool ranAfterTheCall = false;
 
         testsupport::ModalAnswers answers;
         answers.expect(call.title).check([&](QWidget*) {
             CloseModalWindowsThen(&owner, [&] {
-                ran = true;
+                ++runs;
                 ranAfterTheCall = callReturned;
             });
             // Events handled inside the closing window's loop, as a timer's handler may.
             testsupport::processEventsFor(100);
-            EXPECT_FALSE(ran);
+            EXPECT_EQ(runs, 0);
         });
         const QString answer = call.open(owner, dialog);
         callReturned = true;
         EXPECT_EQ(answer, call.answer);
         EXPECT_TRUE(answers.waitUntilAnswered());
-        for (int waited = 0; waited < 100 && !ran; ++waited)
-            testsupport::processEventsFor(10);
-        EXPECT_TRUE(ran);
+        expectRunsOnce(runs);
         EXPECT_TRUE(ranAfterTheCall);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -81,19 +96,20 @@
 {
     TForm owner;
     owner.show();
-    bool ran = false;
+    int runs = 0;
     bool errorAnswered = false;
     testsupport::ModalAnswers answers;
     answers.expect("Подтверждение").check([&](QWidget*) {
         CloseModalWindowsThen(&owner, [&] {
-            ran = true;
+            ++runs;
             EXPECT_TRUE(errorAnswered);
         });
     });
     answers.expect("Ошибка", "Отчет не записан")
-        .check([&](QWidget*) {
+        .check([&](QWidget* box) {
             testsupport::processEventsFor(100);
-            EXPECT_FALSE(ran);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(runs, 0);
         })
         .click("OK");
     EXPECT_FALSE(AskConfirmation(&owner, "Прекратить тестирование?"));
@@ -101,19 +117,48 @@
     ShowError(&owner, "Отчет не записан");
     errorAnswered = true;
     EXPECT_TRUE(answers.waitUntilAnswered());
-    for (int waited = 0; waited < 100 && !ran; ++waited)
-        testsupport::processEventsFor(10);
-    EXPECT_TRUE(ran);
+    expectRunsOnce(runs);
+}
+
+TEST(ModalWindows, AWindowItsCloseQueryKeepsOpenIsWaitedFor)
+{
+    TForm owner;
+    owner.show();
+    TForm dialog;
+    dialog.setWindowTitle("Ошибка");
+    bool mayClose = false;
+    dialog.OnCloseQuery = [&](bool& canClose) { canClose = mayClose; };
+    int runs = 0;
+    bool callReturned = false;
+    testsupport::ModalAnswers answers;
+    answers.expect("Ошибка")
+        .check([&](QWidget*) {
+            CloseModalWindowsThen(&owner, [&] {
+                ++runs;
+                EXPECT_TRUE(callReturned);
+            });
+        })
+        .keepsOpen();
+    answers.expect("Ошибка").check([&](QWidget* box) {
+        testsupport::processEventsFor(100);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(runs, 0);
+        mayClose = true;
+        box->close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::Cancel);
+    callReturned = true;
+    EXPECT_TRUE(answers.waitUntilAnswered());
+    expectRunsOnce(runs);
 }
 
 TEST(ModalWindows, WithNoWindowOpenThenRunsFromTheEventLoop)
 {
     QObject context;
-    bool ran = false;
-    CloseModalWindowsThen(&context, [&] { ran = true; });
-    EXPECT_FALSE(ran);
-    testsupport::processEventsFor(100);
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    CloseModalWindowsThen(&context, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    expectRunsOnce(runs);
 }
 
 // A window manager gives the focus back to a box's owner at best; a modal form has none.
